DecodeMessage loses letters when the sender's character set writes accents after the letter, as CP1258 and CP1255 do. A message that ends in a letter can arrive without it, and a letter right before an invalid byte can vanish without being counted. The decoded text should keep these letters, in their place, because the receiver has no sign that anything is missing.

DecodeMessage feeds the input to `iconv` until `inLeft` reaches zero, then closes the converter. That assumes every consumed byte has already produced its output. For character sets with combining accents this is not so: the usual `iconv` implementations consume a letter but keep it in the conversion state until they see whether an accent follows. When the input ends, the letter is still in that state, and `iconv_close` discards it. The error branch has the same cause, because its call with all null pointers resets the converter and throws away whatever is held.

Take the bytes of "hello" with charset CP1258. The converter holds each letter until the next one arrives, so the "o" is never written and the present result is "hell", with `invalid` at 0. With a flush after the loop the result is "hello". Now take "ab", the byte 0x8A, which CP1258 leaves undefined, and then "cd". Today the "b" is dropped by the reset and the "d" by the close, giving "a", U+FFFD, "c" with `invalid` at 1. It should give "ab", U+FFFD, "cd", and `invalid` stays 1, since only one byte is bad. The comment in the error branch already says that this byte alone is lost, so the code falls short of its own stated intent.

The standard way to get the held output is to call `iconv` with a null input but a real output buffer. That call writes what is pending and also returns the converter to its initial state, so in the error branch it can take the place of the plain reset. The order matters there: the held letter comes before the bad byte in the message, so it has to be appended before `ReplacementCharacter`. Since both places need the same call, I put it in a small helper that returns the pending text. Feeding an extra dummy character to push the letter out would be worse, because that character would then have to be removed again, and it could itself be held.

At most a character or two can be pending, so a fixed buffer of 64 bytes is ample for UTF-8 output. If the input ends in a truncated character, the error branch flushes and the final flush then finds nothing, so no letter appears twice. For UTF-8 and plain single-byte sets such as ISO-8859-1 nothing is held, and the flush appends nothing. The final flush has to come before normalization, so that the last letter is composed to NFC with the rest.

The charset reaches this function from the server's configuration, so such a set is a matter of setup and not of message content. Tests should pin down a CP1258 message ending in a letter, a message of a single letter, and a letter directly before an undefined byte, checking both the text and the count. A case with a letter followed by its accent at the very end would confirm that composition still works.

@@ -54,6 +54,18 @@
     std::string utf8;
     result.toUTF8String(utf8);
     return utf8;
+}
+
+// What the converter has read but not written yet. In character sets that write an accent after
+// its letter (CP1258, CP1255), it holds a letter back until it has seen what follows. Leaves the
+// converter in its initial state.
+std::string heldBack(iconv_t converter)
+{
+    char buffer[64];
+    char *out = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(converter, nullptr, nullptr, &out, &outLeft);
+    return std::string(buffer, sizeof buffer - outLeft);
 }
 
 UChar32 codePoint(std::string_view character)
@@ -86,14 +98,17 @@
         if (result != size_t(-1) || errno == E2BIG)
             continue;
         // Not a character (EILSEQ), or a character cut off at the end (EINVAL): this byte
-        // alone is lost.
+        // alone is lost. A letter held back from before it goes first, and the bytes after it
+        // are read from the initial state.
+        utf8 += heldBack(converter);
         utf8 += ReplacementCharacter;
         if (invalid)
             ++*invalid;
         ++in;
         --inLeft;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // The last letter may still wait for an accent that never came.
+    utf8 += heldBack(converter);
     iconv_close(converter);
     *text = isAscii(utf8) ? utf8 : normalized(utf8, &icu::Normalizer2::getNFCInstance);
     return true;
